The text cleaning tests check `Snippet::text` against tables of hand-picked strings and against random bytes. A mistake at a code point or lead byte that nobody picked can slip through. The random test also does not notice a C1 control character (U+0080 to U+009F) left in the output.

The tests should check the outcome for every Unicode code point, surrogates included. They should also check every way a well-formed multi-byte sequence can be cut short, and the random test should reject leftover C1 controls. The preview shows arbitrary file bytes, so these rules must hold across their whole range.

`Snippet::text` promises a few rules that apply to whole ranges. Control characters other than tab and LF become U+00B7, CR LF becomes LF, and each maximal ill-formed sequence becomes one U+FFFD. The table tests loop over `cases` and compare `clean(bytes)` with `shown`, so they check only the strings somebody wrote down. That suits line ends and mixed input, but an off-by-one in a range check shows up only if the table happens to hold the code point on the wrong side of the bound.

The random test has a narrower gap. It cleans the bytes once, cleans the result again and expects no change. Then it looks at single bytes: each must be at least 0x20, or tab, or LF, and none may be 0x7F. A C1 control is encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and both of those bytes pass the single-byte checks. If the cleaner forgot C1 controls altogether, the second pass would leave them alone just as the first did, so the comparison would also pass. The comment above the test claims more than the test delivers in that case.

Take the output bytes C2 9F, which are U+009F. Under the present checks, 0xC2 is at least 0x20 and is not 0x7F, and the same is true of 0x9F, so nothing fails. If the loop also remembers the previous byte, it sees 0x9F directly after 0xC2 and fails. The check cannot misfire on valid output, because in valid UTF-8 the byte 0xC2 is only ever a lead byte, and 0x80 to 0x9F after it always encode U+0080 to U+009F. C2 B7, the middle dot that replaces controls, and C2 A0, the no-break space, lie outside that range.

For the control rule, I prefer a sweep over every code point to more table rows. The rule is short enough to state directly in the test, and the whole range is only 0x110000 values. I need a small encoder for this, since the tests so far write their bytes as literals. It must apply the UTF-8 bit layout to surrogates as well, because their three-byte form is ill-formed input worth covering. The encoder belongs in this test: taking one from the code under test could hide a mistake that both share.

The sweep joins 256 code points into one input and makes one call per block. That takes 4352 calls instead of over a million, and a failure still names the block through its first code point. Joining is safe only if neighbours do not interact. The one pair with a rule of its own is CR followed by LF, and in ascending order LF (0x0A) comes before CR (0x0D), so CR is followed by 0x0E and is expected to become a dot. U+FEFF is the last code point of its block, so it never opens an input, where a decoder might treat it as a byte order mark.

Surrogates need their own expectation. U+D800 in the three-byte layout is ED A0 80. ED accepts only 80 to 9F as its second byte, so ED, A0 and 80 are each ill-formed alone and the result is three U+FFFD. This also holds when surrogates stand side by side, because no byte of one can complete a sequence begun by another.

Truncation needs a separate test, because the sweep contains only complete sequences. Dropping one or more bytes from the end of a well-formed sequence leaves a valid beginning, which is one maximal ill-formed sequence and so one U+FFFD. The last byte carries the low six bits and is always dropped, so stepping by 0x40 from 0x80 still meets every possible prefix. Surrogates are skipped here, since their prefix ED A0 is not a valid beginning.

For example, U+2080 is E2 82 80, whose prefixes are E2 and E2 82. Each should give one U+FFFD at the end of the input, and one U+FFFD followed by an intact "z" when that letter comes next. I check both positions because running out of input and meeting a wrong byte are probably separate branches in the decoder. The second form also catches a decoder that swallows the byte after the cut.

All of these expectations follow from what `Snippet::text` already promises, so nothing in the program has to change and the existing checks stay as they are. The new code uses `std::size_t` and more of `std::uint32_t`, so the test should include `<cstddef>` and `<cstdint>` itself. The cost is modest, since the inputs are short and the truncation test visits about seventeen thousand code points.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,17 @@
 #define REPLACED "\xEF\xBF\xBD"  // U+FFFD REPLACEMENT CHARACTER
 
 std::string clean(std::string_view bytes) { return Snippet::text(asBytes(bytes)); }
+
+// `code` in the bit layout of UTF-8. A surrogate is laid out like any other
+// code point of three bytes, which makes its bytes ill-formed.
+std::string encoded(std::uint32_t code) {
+  const auto lead = [code](std::uint32_t mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {lead(0, 0)};
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(TextCleaning, LineEndsAndControls) {
   const struct {
@@ -39,6 +52,27 @@
       {"\xE2\x80\xA8", "\xE2\x80\xA8"},            // a line separator is not Cc
   };
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(clean(bytes), shown) << bytes;
+}
+
+// All of Unicode in order, 256 code points to a call. LF comes before CR in
+// that order, so no CR LF arises.
+TEST(TextCleaning, EveryCodePoint) {
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    std::string bytes;
+    std::string shown;
+    for (std::uint32_t code = first; code < first + 0x100; ++code) {
+      const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+      bytes += encoded(code);
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        shown += REPLACED REPLACED REPLACED;  // a surrogate
+      } else if (control && code != '\t' && code != '\n') {
+        shown += DOT;
+      } else {
+        shown += encoded(code);
+      }
+    }
+    EXPECT_EQ(clean(bytes), shown) << "256 code points from " << first;
+  }
 }
 
 // Each maximal ill-formed subsequence becomes exactly one U+FFFD.
@@ -65,6 +99,20 @@
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(clean(bytes), shown) << bytes;
 }
 
+// A well-formed sequence cut short is one maximal ill-formed subsequence. The
+// last byte holds the low six bits, so steps of 64 meet every such prefix.
+TEST(TextCleaning, EveryTruncatedSequence) {
+  for (std::uint32_t code = 0x80; code <= 0x10FFFF; code += 0x40) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // never well-formed
+    const std::string whole = encoded(code);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      EXPECT_EQ(clean(cut), REPLACED) << kept << " bytes of code point " << code;
+      EXPECT_EQ(clean(cut + "z"), REPLACED "z") << kept << " bytes of code point " << code;
+    }
+  }
+}
+
 // Whatever goes in, what comes out is clean: cleaning it again changes
 // nothing, which holds only for valid UTF-8 without stray controls.
 TEST(TextCleaning, OutputIsAlreadyClean) {
@@ -72,10 +120,14 @@
     const Bytes bytes = testing::randomBytes(4096, seed);
     const std::string once = Snippet::text(bytes);
     EXPECT_EQ(Snippet::text(asBytes(once)), once) << "seed " << seed;
+    unsigned char previous = 0;
     for (const char character : once) {
       const auto byte = static_cast<unsigned char>(character);
       EXPECT_TRUE(byte >= 0x20 || byte == '\t' || byte == '\n') << "seed " << seed;
       EXPECT_NE(byte, 0x7F) << "seed " << seed;
+      // C2 80 to C2 9F are the C1 controls.
+      EXPECT_FALSE(previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) << "seed " << seed;
+      previous = byte;
     }
   }
 }
